When json_to_convex refuses a query argument, its error says what is wrong but not where. A non-finite number deep in a nested argument gives a bare "non-finite numbers are not supported in arguments", and a name that starts with '$' is quoted without the object that holds it. With a list of filters, the user has to search the whole argument by hand. The error for a value nested inside the argument should also name the member names and array indexes that lead to it. Errors about the argument itself, or a name directly in it, keep today's text. Conversion results and what is refused stay the same.

json_to_convex walks an argument recursively. It has two refusals of its own: a float that fails std::isfinite, and a member name whose first character is '$'. Each becomes an Error::msg at the level where it is found, and the array and object cases above pass it on unchanged through take_error. No level adds what it knows, namely the index or the name it was working on. By the time the error reaches the caller, the position is lost.

Take the argument {"filters": [{"a": 1}, {"$gt": 5}]}. Today the error is: field name "$gt" starts with a '$'. That is enough for a small object, but not for a list of many similar filters. A non-finite number is worse, because its message contains nothing from the argument at all. If code builds {"limits": {"max": infinity}}, the text is only "non-finite numbers are not supported in arguments", and any number in the argument could be the cause.

The smallest idea is to wrap the error on the way out, using Error::context in the array and object cases. I decide against it for two reasons. It puts "what: " in front of the message once per level, so a value four levels down reads as four prefixes before the actual complaint. It also builds a new message at each level, copying the previous one every time. I want one position, written once, after the message that people already know.

The other obvious way is to pass a path string down and extend it at each step. That does string work for every element of every array, although nearly every conversion succeeds and never needs the text. Instead I pass down a pointer to a small struct, Place, which holds either a member name or an index, plus a pointer to the step above. Each Place is a local variable in the loop body, so a successful conversion pays for three fields per nested value and formats nothing.

The lifetimes need a check, because Place holds raw pointers. A step points to the step of an enclosing call, and that call is still running while the inner one works. The name pointer refers to the key bound in the loop over value.items(), which outlives the recursive call made in the same iteration. The text is built in refused, before any of those calls return, and the Error then owns an ordinary string. No pointer leaves the conversion.

For the notation I use one bracket per step, with names as JSON strings and indexes as plain numbers, for example ["limits"]["max"] or ["filters"][1]. A dotted form would be shorter, but it becomes ambiguous once a name contains a dot or a space or is empty, and then it needs a second form for those names. With brackets, the name "1" and the index 1 also look different. append_json_string, declared in json_write.hpp, already quotes and escapes text for display, so an odd name cannot break up the message.

With that, the first example gives: field name "$gt" starts with a '$' (at ["filters"][1]). The position is that of the object holding the name, since the name itself is already quoted in front of it. The second example gives: non-finite numbers are not supported in arguments (at ["limits"]["max"]). Here the position is that of the number itself. In both cases the old message stays whole at the front, so anything that looks for it as a substring still finds it.

When the problem is in the argument itself, there is no step to name. The outermost call passes a null Place, and refused then leaves the message as it is. {"$bad": 1} therefore still gives: field name "$bad" starts with a '$'. A bare infinity passed as the whole argument also keeps its exact text. This is why the public function becomes a thin wrapper: json_to_convex keeps its signature, and the recursion moves into convert in an unnamed namespace, where the extra parameter is no concern of callers. convex_runs.cpp calls json_to_convex with a single value, so nothing changes there except that some errors say more.

What is accepted does not change. The '$' check still runs before a member's value is converted, and the first refusal in walking order still ends the conversion. The array loop now counts with an index, because the index is part of the step, but it visits the same elements in the same order and appends each result as before. append_place recurses to the outermost step first, so the text reads from the outside in, and its depth is no greater than the depth convert has already reached.

A test should pin down the full text for four inputs: a '$' name directly in the argument and a bare non-finite number, both without a position, and then the two nested examples above. The infinity has to be put into a Json value in code, since JSON text has no way to write one. One more case with a name containing a quote or a space would fix the escaping. The existing check that {"$bad": 1} is refused holds as it stands.

@@ -3,12 +3,16 @@
  * object with the single member $integer, whose text is eight bytes in base64, lowest byte first;
  * one function reads that form and another writes it. Query arguments go through json_to_convex
  * instead, which turns each number into a double and refuses names that begin with '$', so an
- * argument cannot pass for such a wrapper.
+ * argument cannot pass for such a wrapper. When what it refuses is nested in the argument, the
+ * error says where.
  */
 #include "watch/convex_value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +54,42 @@
     return out;
 }
 
-Result<Json> json_to_convex(const Json& value) {
+namespace {
+
+// Where a value stands inside the argument being converted: one step per level, each pointing at
+// the step around it. The steps are locals of the running convert calls, and text is made of them
+// only for an error.
+struct Place {
+    const Place* above;       // null when the argument itself is what holds the value
+    const std::string* name;  // the member's name; null for an array element
+    std::size_t index;        // of an array element
+};
+
+// Writes the steps from the outermost in, each in brackets: ["filters"][2]["max"]. A name is a
+// JSON string, so the name "2" and the index 2 stay apart.
+void append_place(std::string& out, const Place& place) {
+    if (place.above != nullptr) append_place(out, *place.above);
+    out += '[';
+    if (place.name != nullptr) {
+        append_json_string(out, *place.name);
+    } else {
+        out += std::to_string(place.index);
+    }
+    out += ']';
+}
+
+// The error for something refused at `place`; null is the argument itself, which needs no place.
+Error refused(std::string message, const Place* place) {
+    if (place != nullptr) {
+        message += " (at ";
+        append_place(message, *place);
+        message += ')';
+    }
+    return Error::msg(std::move(message));
+}
+
+// json_to_convex for the value at `place`, null for the argument itself.
+Result<Json> convert(const Json& value, const Place* place) {
     switch (value.type()) {
         case Json::value_t::number_integer:
             // Exact up to 2^53; beyond it the nearest double is sent, so 9007199254740993 becomes
@@ -60,13 +99,14 @@
             return Json(static_cast<double>(value.get<std::uint64_t>()));
         case Json::value_t::number_float: {
             double d = value.get<double>();
-            if (!std::isfinite(d)) return Error::msg("non-finite numbers are not supported in arguments");
+            if (!std::isfinite(d)) return refused("non-finite numbers are not supported in arguments", place);
             return Json(d);
         }
         case Json::value_t::array: {
             Json out = Json::array();
-            for (const auto& v : value) {
-                auto c = json_to_convex(v);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Place here{place, nullptr, i};
+                auto c = convert(value[i], &here);
                 if (!c) return std::move(c).take_error();
                 out.push_back(std::move(*c));
             }
@@ -75,8 +115,10 @@
         case Json::value_t::object: {
             Json out = Json::object();
             for (const auto& [k, v] : value.items()) {
-                if (!k.empty() && k[0] == '$') return Error::msg(fmt::format("field name \"{}\" starts with a '$'", k));
-                auto c = json_to_convex(v);
+                // The place is that of the object; the message already names the field.
+                if (!k.empty() && k[0] == '$') return refused(fmt::format("field name \"{}\" starts with a '$'", k), place);
+                const Place here{place, &k, 0};
+                auto c = convert(v, &here);
                 if (!c) return std::move(c).take_error();
                 out[k] = std::move(*c);
             }
@@ -88,4 +130,8 @@
     }
 }
 
+}  // namespace
+
+Result<Json> json_to_convex(const Json& value) { return convert(value, nullptr); }
+
 }  // namespace velmora
